The applet runner offers no way to see what a saved applet would do with a set of files except to run it. That sends commands to the applications the script names, and starts those that are not running, so checking an applet can end in an unwanted print.

Please let the runner accept `--dry-run` as its first argument. It should then list on standard output what the script asks of which application for the given files, and contact none of them. Errors in this mode belong on standard error with exit status 1, without an alert. Runs without the option stay as they are.

Today `main` does one thing with its command line: it turns each argument after the program name into an absolute path and gives the list to `ScriptRunner::run` together with the script. `run` compiles the script and carries it out in one step, starting an application that is not running. Somebody who wants to know what an applet does with a certain file therefore has to let it happen, and for a "drop files" command with `isPrintWithoutDlg` set that probably means paper.

The program already has the piece that answers the question. `ScriptParser::parse` takes the script and the dropped items and returns a `std::optional<std::vector<ScriptAction>>`, and its header states that reading a script never touches an application. `ScriptParser.h` is already included here, so a dry run can call `parse` where an ordinary run calls `ScriptRunner::run`, and print the actions. A switch inside `ScriptRunner` would be the other route, but it would widen an interface for something that only this executable needs.

The option needs a rule that does not disturb file names. I only compare the first argument with `--dry-run`; in any later position the same text is still a file. `QCommandLineParser` would be the heavier choice, and by default it reads every argument that starts with a dash as an option, which would break dropped files with such names. One case does change: a file whose relative name is exactly `--dry-run`, given first, is now taken as the option. Writing it as `./--dry-run` still names the file, and a launcher probably passes absolute paths anyway.

Take the runner started in `/tmp` with the arguments `--dry-run a.pdf`. At present `paths` becomes `/tmp/--dry-run` and `/tmp/a.pdf`, and the script really runs with both. With the option recognised, `paths` holds only `/tmp/a.pdf` and `ScriptRunner::run` is not reached. If the script parses to one "drop files" action for `/Applications/Viewer.app` with that path and the direct flag, the output is a line `drop files: /Applications/Viewer.app`, then `filePathList:` with `/tmp/a.pdf` indented below it, then `isPrintWithoutDlg: 1`. Started with `a.pdf` alone, `dryRun` is false, `paths` holds `/tmp/a.pdf`, and the call to `run` is the same as before.

The listing has to cover both kinds of action and both kinds of command. An `Activate` action carries a default command, so its path and argument loops should print nothing after the heading. An "open" keeps its files in `paths`, whereas "drop files" keeps everything in the `arguments` dictionary, where a value may be an array. `PlistValue::toString` returns an empty string for containers, so I have to walk an array item by item instead of converting it whole. The flag `ignoringResponses` is worth showing too, because it decides whether a refusal by the application counts as a failure.

Paths can contain line breaks, and a raw one would make a single file look like two in the listing. `Log::nameForLog` already escapes the characters that would split a line, so I use it for application paths, file paths and argument values. For the verbs I take `kOpen` and `kDropFiles` from `ScriptCommandKeys`, so that the listing uses the same words as the commands themselves.

A script with an open handler does nothing when it gets no items, so `--dry-run` without files often leads to an empty vector. Silence would look like a broken option there, so the listing says `no actions` in that case. The exit status is still 0, because the script was read successfully.

Failures need a different route in this mode. `fail` logs the message and then blocks in `runModal` until somebody closes the alert, which is wrong for a check started from a terminal or from another program. I give `fail` a `dryRun` parameter that defaults to false; when it is true, the message goes to standard error and the function returns 1 at once. Since an unreadable script must also be reported this way, the option has to be recognised before `readScript` is called. I leave `Log::line` out of the dry-run branch, because it writes to standard error itself when that is a terminal, and the message would appear twice.

A test should start the runner with `--dry-run` and a file and check the listed application and path, the exit status 0, and that no application was contacted. Further cases are no files, a script that does not parse, where the text must arrive on standard error with status 1, and `--dry-run` as the second argument, which must remain a path. The dry run does not check that the application exists, so a listing is no promise that the real run succeeds.

@@ -1,5 +1,7 @@
 // The applet runner: the executable of every saved applet. It runs the applet's script with the
-// files it is given (dropped on the applet's launcher, or named on its command line).
+// files it is given (dropped on the applet's launcher, or named on its command line). With
+// "--dry-run" as the first argument it lists what the script asks for these files instead, and
+// touches no application.
 #include "Platform/Alert.h"
 #include "Platform/Log.h"
 #include "Platform/ScriptParser.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextStream>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 // A character of the script is at most four bytes of UTF-8.
 constexpr qint64 kMaxScriptBytes = Platform::ScriptParser::kMaxScriptChars * 4;
+
+// Counts as the option only in first place; anywhere else it is a file's name.
+const QString kDryRunOption = u"--dry-run"_s;
 
 // The script of the bundle: a regular file of UTF-8 within the cap; nullopt with the reason.
 std::optional<QString> readScript(const QString& path, QString* reason)
@@ -48,8 +55,42 @@
     return script;
 }
 
-int fail(const QString& message)
+// Writes the actions to stdout: a line for each, with its paths and arguments indented below.
+void listActions(const std::vector<Platform::ScriptAction>& actions)
 {
+    using Platform::Log;
+    QTextStream out(stdout);
+    if (actions.empty())
+        out << u"no actions"_s << '\n';
+    for (const Platform::ScriptAction& action : actions) {
+        QString verb = u"activate"_s;
+        if (action.kind == Platform::ScriptAction::Kind::Command)
+            verb = action.command.kind == Platform::ScriptCommand::Kind::Open ? Platform::ScriptCommandKeys::kOpen
+                                                                              : Platform::ScriptCommandKeys::kDropFiles;
+        out << verb << u": "_s << Log::nameForLog(action.application);
+        if (action.ignoringResponses)
+            out << u" (ignoring responses)"_s;
+        out << '\n';
+        for (const QString& path : action.command.paths)
+            out << u"  "_s << Log::nameForLog(path) << '\n';
+        for (const auto& [key, value] : action.command.arguments) {
+            out << u"  "_s << key << u":"_s;
+            if (!value.isArray())
+                out << u" "_s << Log::nameForLog(value.toString());
+            for (const Platform::PlistValue& item : value.toArray())
+                out << u"\n    "_s << Log::nameForLog(item.toString());
+            out << '\n';
+        }
+    }
+}
+
+// A dry run reports on stderr alone: an alert would hold up the terminal or program it serves.
+int fail(const QString& message, bool dryRun = false)
+{
+    if (dryRun) {
+        QTextStream(stderr) << u"Error: "_s << message << '\n';
+        return 1;
+    }
     Platform::Log::line(u"Error: "_s + message);
     Platform::Alert alert;
     alert.setAlertStyle(Platform::AlertRequest::Style::Critical);
@@ -68,13 +109,22 @@
     const Platform::TerminationSignal terminationSignals([] { Platform::Alert::endAllAlerts(); });
     // <applet>.app/Contents/MacOS/<runner>
     const QString contents = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/.."_s);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool dryRun = arguments.value(0) == kDryRunOption;
     QString reason;
     const std::optional<QString> script = readScript(contents + u"/Resources/Script.txt"_s, &reason);
     if (!script)
-        return fail(reason);
+        return fail(reason, dryRun);
     QStringList paths;
-    for (const QString& argument : app.arguments().mid(1))
+    for (const QString& argument : arguments.mid(dryRun ? 1 : 0))
         paths << QFileInfo(argument).absoluteFilePath();
+    if (dryRun) {
+        const auto actions = Platform::ScriptParser::parse(*script, paths, &reason);
+        if (!actions)
+            return fail(reason, dryRun);
+        listActions(*actions);
+        return 0;
+    }
     const Platform::ScriptRunner::Outcome outcome = Platform::ScriptRunner::run(*script, paths);
     if (!outcome.succeeded)
         return fail(outcome.errorMessage);
